The floating-part check, number (4), reports a row in the floating list whose number has no matching floating part. It does not do the same for the numbers drawn on the circuit. A diagram with two floating parts and a stray 7 beside a wire gets no message from check (4) about that 7, although the reader of the diagram would look for a part 7 that does not exist. Please have check (4) report such numbers, saying where each one sits, which terminals share its net and how many floating parts there are. Existing messages should keep their wording.

Check (4) compares two things with the floating parts: the rows of the floating list and the numbers drawn on the circuit. For rows it works in both directions. The loop over the parts asks whether each part is listed, and the loop just before it rejects a row whose number is below 1 or above `n`. For the numbers on the circuit, only the first direction exists.

The cause is that the numbers are looked up from the part's side. The loop runs `i` from 1 to `n`, and its comment says that each part's number must appear exactly once on the circuit. A marker numbered outside that range is therefore never asked for. It does not make any part's count wrong either, so check (4) stays silent about it.

Take a drawing with `n` equal to 2, correct markers 1 and 2, and an additional marker numbered 7. At present the row loop sees nothing wrong, because it reads `schematic.rows` and not the markers, and the part loop stops at 2. With the new loop, marker 7 fails the range test and gives "(4) the number 7 is drawn at", followed by its point, its net and "but there are 2 floating parts". With `n` equal to 0 and one marker numbered 1, the part loop does not run at all today, whereas the new loop reports the 1 and says that there are 0 floating parts.

I put the new loop directly after the one for rows and give it the same bounds, so the two directions read alike. Widening the part loop to cover larger numbers would not work well, because its body describes a floating part by its terminal, and a stray number has no such part. Reporting strays as reading problems would also be the wrong place: the reader can read the number perfectly well, and it only becomes wrong when it is compared with the number of parts.

The message should help someone find the number in the picture, so a point alone is not enough. The existing message for a misplaced number already gives the point and the terminal names on its net, and I want the same form here. That is why I move the net lookup into `namesAt` and the wording into `placeOf`, and let both messages use them. The existing message still comes out as the point, " on net " and the described names, so its text is unchanged. Both lookups use `plain`, the reading without the joined hanging ends, so the names are those really wired to the marker.

There are a few edge cases. A marker that touches no net makes `netAt` return -1, and `namesAt` then returns an empty list instead of indexing with it, exactly as the inline code does now. A stray number drawn in two places gives two failures, one per marker, which I prefer because each has its own point to look at. If marker 1 is wrongly drawn as 7, the missing 1 and the stray 7 should both be reported; these are two views of one mistake, and together they make it easier to recognise.

The main risk is that a correct drawing starts to fail. The renderer draws a marker for an entry of the attach list, and there is one entry per floating part, so a correct drawing should carry numbers from 1 to `n` and nothing else. Several tests, including the sweep, run `checkDrawnDiagram` on diagrams from the real driver, so they would expose a wrong assumption here. The summary comment at the top also needs to mention numbers without a part, since it lists what the checks cover.

A test should start from a good drawing that has a floating part, add a marker with a number above the part count to the recorded calls, and expect a "(4)" failure that names the number and the count. A second case should do this on a circuit without floating parts, because there the part loop contributes nothing. It is also worth pinning the full text of the misplaced-number message, since its place now comes from `placeOf`.

@@ -3,9 +3,9 @@
  * drawBenchDiagram sends the driver's drawing calls into a recording canvas, then repeats the
  * reduction separately to learn what the picture should show. checkDrawnDiagram reads the calls
  * back into a schematic and checks, in order: each component drawn once, the nets, loose ends and
- * dots, the floating list and its numbers, and symbol spacing. A kind with no layout stops a check
- * early and is reported as skipped. The element functions check a single drawn element the same
- * way.
+ * dots, the floating list and its numbers (including numbers on the circuit that belong to no
+ * part), and symbol spacing. A kind with no layout stops a check early and is reported as skipped.
+ * The element functions check a single drawn element the same way.
  */
 #include "diagram/checks/bench_check.h"
 
@@ -90,6 +90,22 @@
     for (auto& net : out)
         std::sort(net.begin(), net.end());
     return out;
+}
+
+// The terminal names on the net at a point, with `names` as namesOnNets gives them for the same
+// reading. A point on no net has no names.
+std::vector<std::string> namesAt(Pt at, const NetReading& reading, const std::vector<std::vector<std::string>>& names)
+{
+    const int net = reading.netAt(at);
+    if (net < 0)
+        return {};
+    return names[static_cast<std::size_t>(net)];
+}
+
+// Where a number is drawn, for messages: its point and the terminals it shares a net with.
+std::string placeOf(Pt at, const std::vector<std::string>& onNet)
+{
+    return describe(at) + " on net " + describeNet(onNet);
 }
 
 bool crossesBody(const Segment& s, const DrawnSymbol& sym)
@@ -351,6 +367,15 @@
         if (row.number < 1 || row.number > n)
             result.failures.push_back("(4) a floating row numbered " + text::fromInt(row.number) +
                                       " but there are " + text::fromInt(n) + " floating parts");
+    // The same for the numbers on the circuit. The loop over the parts below asks only for the
+    // numbers 1..n, so a number without a part is reported here, once for each place it is drawn.
+    for (const AttachMarker& m : schematic.markers) {
+        if (m.number >= 1 && m.number <= n)
+            continue;
+        result.failures.push_back("(4) the number " + text::fromInt(m.number) + " is drawn at " +
+                                  placeOf(m.at, namesAt(m.at, plain, names)) + " but there are " +
+                                  text::fromInt(n) + " floating parts");
+    }
     // Each floating part must appear in exactly one row, and its number exactly once on the
     // circuit. That number must sit on a net holding at least one terminal of the node the part
     // hangs from. A missing or repeated number skips that last test.
@@ -372,15 +397,14 @@
         std::vector<std::string> hangsFrom =
             d.attachNodeTexts.valid(i) ? splitMembers(d.attachNodeTexts[i]) : std::vector<std::string>{};
         std::sort(hangsFrom.begin(), hangsFrom.end());
-        // A marker on no net gives -1 and an empty name list, so it fails to meet.
-        const int net = plain.netAt(marks[0]->at);
-        const std::vector<std::string> onNet = net >= 0 ? names[static_cast<std::size_t>(net)] : std::vector<std::string>{};
+        // A marker on no net gives an empty name list, so it fails to meet.
+        const std::vector<std::string> onNet = namesAt(marks[0]->at, plain, names);
         const bool meets = std::any_of(onNet.begin(), onNet.end(), [&](const std::string& t) {
             return std::find(hangsFrom.begin(), hangsFrom.end(), t) != hangsFrom.end();
         });
         if (!meets)
-            result.failures.push_back("(4) the number of " + which + " is at " + describe(marks[0]->at) + " on net " +
-                                      describeNet(onNet) + " but the part hangs from " + describeNet(hangsFrom));
+            result.failures.push_back("(4) the number of " + which + " is at " + placeOf(marks[0]->at, onNet) +
+                                      " but the part hangs from " + describeNet(hangsFrom));
     }
 
     // (5) Symbols apart, and no wire across a symbol.
